The trend's tooltip shows the time and value of the point under the mouse, but the text cannot be taken anywhere without retyping it. Let the chart's context menu copy that text to the clipboard for the point under the right-click, unavailable when no point is near.

The ContextMenu branch of eventFilter offers two actions, one that calls save_picture and one that calls export_csv. Both produce a file. Someone who wants to paste a single reading into a message or a record has to type it from the tooltip or export the chart's points and search for the row. The event already carries the mouse position, and point_near and tooltip_text already turn a position into the text that the tooltip shows, so the menu only has to connect them to the clipboard.

I reuse tooltip_text instead of building a CSV-like row, because what lands in the clipboard should be what the user has just read. The main trap is timing. QMenu::exec runs its own event loop, so a live chart can gain or lose points while the menu is open, and an index looked up at the click could name a different point by the time an action is chosen. I therefore build the text before exec and copy that string afterwards.

When point_near returns -1, the action stays in the menu but is disabled, so the menu keeps the same entries wherever it opens. A menu opened from the keyboard does not point at a reading, because its position is not a click, so I treat it as having no point. The new action goes last, which keeps the two existing ones in their places. A dismissed menu still returns null, which matches none of the three actions. The comment that says "neither action" has to change with that, and so does the description at the top.

For example, a right-click on a point whose tooltip reads a date and time with 21,50 on the second line gives only the two file actions today. With the change, choosing the third action puts exactly those two lines in the clipboard. A right-click where point_near gives -1 shows that action disabled, and the clipboard is left alone. A test should pin down both cases, and also add a point while the menu is open to check that the copied text still belongs to the clicked point.

@@ -1,14 +1,17 @@
 /*
- * Gives a live trend chart a point tooltip and a context menu for saving a picture or CSV, without
+ * Gives a live trend chart a point tooltip and a context menu for saving a picture or CSV
+ * or copying the point under the mouse, without
  * changing what the chart draws. The constructor installs the object as the chart's event filter
  * and listens for point_added. For each new x it records the wall-clock time from the supplied
  * clock, as milliseconds in the LogData encoding. time_of finds that time by x, and tooltip_text
  * and csv build text from it. eventFilter turns ToolTip and ContextMenu events into point_near
- * lookups, tooltips, save_picture and export_csv.
+ * lookups, tooltips, save_picture, export_csv and a clipboard copy of the tooltip's text.
  */
 #include "analysis/live_chart_tools.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -157,14 +160,22 @@
     }
     if (event->type() == QEvent::ContextMenu) {
         auto* menu_event = static_cast<QContextMenuEvent*>(event);
+        // A menu opened from the keyboard points at no reading. The text is taken before the menu
+        // opens, because the live chart may gain or lose points while exec runs.
+        const bool by_keyboard = menu_event->reason() == QContextMenuEvent::Keyboard;
+        const int i = by_keyboard ? -1 : point_near(menu_event->pos().x());
+        const QString point_text = i < 0 ? QString() : tooltip_text(i);
         QMenu menu(&chart_);
         QAction* picture = menu.addAction(QStringLiteral("Uložit obrázek..."));
         QAction* csv_action = menu.addAction(QStringLiteral("Exportovat CSV..."));
+        QAction* copy_point = menu.addAction(QStringLiteral("Kopírovat bod"));
+        copy_point->setEnabled(i >= 0);
         // exec blocks until the menu closes and returns null when it is dismissed, which matches
-        // neither action.
+        // none of the actions.
         QAction* chosen = menu.exec(menu_event->globalPos());
         if (chosen == picture) save_picture();
         if (chosen == csv_action) export_csv();
+        if (chosen == copy_point) QGuiApplication::clipboard()->setText(point_text);
         return true;
     }
     return false;
